The check for clashing outputs knows a film's pictures by name alone. The listing is skipped entirely, even when the shell sends it into a picture in the film's folder. A report passes when a picture already in that folder is a link to it, or another hard link of the same file. The structure file is not held against the pictures at all. In these cases the film could write over another output or over the run's own input. Such runs should be refused with a message that names the clash, and refusals given today should keep their wording.

AmongTheFilm decides whether an output is one of the film's pictures from two things: the leaf that PlaceOf returns must match the frame regex, and the folder must equal the film's folder. That is a test of names. It answers correctly when someone writes --report film/frame-000001.png, but it does not consider what the pictures already in the folder lead to.

The first consequence is the listing. AmongTheFilm returns false at once when o.standardOutput is set, because standard output has no name to test. Yet a shell given "> film/frame-000001.png" creates that file before the program starts, so the listing and a picture of the film are one file on disk. With --frames film, no output is reported as a picture today and the result is an empty string. The run then goes ahead, and the listing and the picture compete for the same file.

The second consequence concerns links. Suppose film/frame-000003.png is a symbolic link to ../run.txt and the run also has --report run.txt. The report's leaf is run.txt, which does not match the regex, so the function returns false. The header promises that any spelling or link is seen through, and that holds when the output is the link. It does not hold when the picture is the link. A hard link behaves the same way, since neither of its names says anything about the other.

The third consequence is the input. The first loop compares the input's key with each output's key, but for the film that key stands for the folder, not for the files inside it. The film loop then looks only at outputs. A structure file that a picture name reaches is therefore never refused, although the first loop's message says that only --out may write over it.

All three have one cause, so I want one remedy: list the film's folder, take every entry whose name matches the regex, and compute its key with KeyOf, just as outputs are keyed. A key already covers a file that is there, a missing one in an existing folder and a missing one in a missing folder, as the comment on FileKey says. A dangling link under a picture's name is therefore handled too: its key should equal the key of the missing report it points at. The two callers, the run verb and the frame verb, only test whether the returned string is empty, so a new reason to refuse needs nothing from them.

I considered handling only standard output, by asking the system for the name behind its descriptor. That would need a platform-specific path, and it would leave the hard link and the input unsolved. Comparing keys needs no name at all, and OutputClash already computes a key for each output in the first loop. I can reuse keys[k] there, because that loop pushes exactly one entry per output, even when the key is empty.

The name test has to stay beside the key test. A film usually writes pictures that do not exist yet, so --report film/frame-000007.png in an empty folder can only be caught by its name. The same applies when the folder is missing or cannot be listed: the directory iterator gets an error_code, the loop ends, and the names still decide. I put the folder key and the found keys into a small Pictures struct that is built once per film, so the folder is not listed again for each output.

Devices need some care, because /dev/null may take several outputs. KeyOf returns no key for such things, so a picture linked to a device adds nothing to the list, and an output without a key skips the lookup. An empty optional therefore never counts as a match. An empty input name also has no key, and the existing guard on empty names returns false for it.

Order matters for the messages. Within each film I test the outputs first and the input afterwards. If --out continues the run in place and a picture reaches that same file, the answer is that --out is one of the film's pictures, which is the form used today. The input gets a new sentence, which ends in the same words as the existing refusal. I share that ending through a constant so that the two cannot drift apart.

With the new check, the redirected listing gives "the listing is one of --frames 'film''s pictures", assuming its option text is "the listing". With a link from film/frame-000002.png to ../model.txt and model.txt as the input, today's result is empty. The new result is "one of --frames 'film''s pictures is the structure file it runs; only --out may write over that". The check does not know how many pictures the run will write, so an old frame-000999.png counts as well. The name test already works that way.

A test should pin down the symbolic link, the dangling link and the hard link to a report, the redirected listing, and the input reached through a picture. It should also confirm what must still pass: a folder full of ordinary old pictures, a picture linked to /dev/null next to a report sent there, and a link whose name is not a picture's, such as film/notes.png. A missing folder with a report named as a picture inside it should still be refused by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,9 @@
 using Inode = std::pair<dev_t, ino_t>;
 // A file that is there; a missing one in a folder that is; a missing one in a missing folder.
 using FileKey = std::variant<Inode, std::pair<Inode, std::string>, std::string>;
+
+// Said of whatever would write over the input.
+constexpr char kIsTheInput[] = " is the structure file it runs; only --out may write over that";
 
 std::string Lexical(const std::string& path) {
   std::error_code error;
@@ -75,33 +79,67 @@
   return o.standardOutput ? o.option : o.option + " '" + o.name + "'";
 }
 
-// Whether the output is one of the pictures the film writes into its folder.
-bool AmongTheFilm(const RunOutput& o, const RunOutput& film) {
+// Whether the film may give one of its pictures this name.
+bool IsPictureName(const std::string& leaf) {
+  static const std::regex frame("frame-[0-9]{6,}\\.png");
+  return std::regex_match(leaf, frame);
+}
+
+// The pictures a film writes: any picture's name in its folder, and whatever file such a name
+// reaches already, as a link to it or as another name of it.
+struct Pictures {
+  std::variant<Inode, std::string> folder;
+  std::vector<FileKey> there;
+};
+
+Pictures PicturesOf(const RunOutput& film) {
+  Pictures pictures{FolderKey(MissingTarget(film.name)), {}};
+  // A folder that is missing or cannot be listed leaves only the names to go by.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(film.name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsPictureName(entry->path().filename().string())) continue;
+    const std::optional<FileKey> key = KeyOf(RunOutput{"", entry->path().string()});
+    if (key) pictures.there.push_back(*key);
+  }
+  return pictures;
+}
+
+// Whether the file, whose key is `key`, is one of the film's pictures. Standard output has no
+// name to go by, only its key.
+bool AmongThePictures(const RunOutput& o, const std::optional<FileKey>& key,
+                      const Pictures& pictures) {
+  const std::vector<FileKey>& there = pictures.there;
+  if (key && std::find(there.begin(), there.end(), *key) != there.end()) return true;
   if (o.standardOutput || o.name.empty()) return false;
-  static const std::regex frame("frame-[0-9]{6,}\\.png");
   const auto [folder, leaf] = PlaceOf(o.name);
-  return std::regex_match(leaf, frame) && folder == FolderKey(MissingTarget(film.name));
+  return IsPictureName(leaf) && folder == pictures.folder;
 }
 
 }  // namespace
 
 std::string OutputClash(const std::string& input, const std::vector<RunOutput>& outputs) {
-  const std::optional<FileKey> in = KeyOf(RunOutput{"", input});
+  const RunOutput source{"", input};
+  const std::optional<FileKey> in = KeyOf(source);
   std::vector<std::optional<FileKey>> keys;
   for (const RunOutput& o : outputs) {
     const std::optional<FileKey> key = KeyOf(o);
     if (key) {
       if (key == in && !o.mayBeTheInput)
-        return Said(o) + " is the structure file it runs; only --out may write over that";
+        return Said(o) + kIsTheInput;
       for (std::size_t k = 0; k < keys.size(); ++k)
         if (keys[k] == key) return Said(outputs[k]) + " and " + Said(o) + " are one file";
     }
     keys.push_back(key);
   }
-  for (const RunOutput& film : outputs)
-    if (film.film)
-      for (const RunOutput& o : outputs)
-        if (!o.film && AmongTheFilm(o, film))
-          return Said(o) + " is one of " + Said(film) + "'s pictures";
+  for (const RunOutput& film : outputs) {
+    if (!film.film) continue;
+    const Pictures pictures = PicturesOf(film);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      if (!outputs[k].film && AmongThePictures(outputs[k], keys[k], pictures))
+        return Said(outputs[k]) + " is one of " + Said(film) + "'s pictures";
+    if (AmongThePictures(source, in, pictures))
+      return "one of " + Said(film) + "'s pictures" + kIsTheInput;
+  }
   return "";
 }
